The queue and stack benchmark never runs the library's waiting pops, `queue_delete_wait` and `stack_pop_wait`. Its library rows pop only through `queue_delete` and `stack_pop`, so nobody can see what waking a sleeping consumer costs, or whether it keeps up with the usual alternatives.

Please add rows that time both waiting pops in two situations: one item passed back and forth between two threads, and two producers feeding two consumers that wait for their items. They should stand beside comparable blocking lists from the standard library and TBB. The existing rows must keep measuring exactly what they measure today.

The adapters `mokadu_queue` and `mokadu_stack` give the benchmark templates a common shape: `put` returns whether the item was accepted, and `take` returns an item or a null pointer. Their `take` members call `queue_delete` and `stack_pop`, which return NULL at once on an empty list. The library also offers `queue_delete_wait` and `stack_pop_wait`, which put the caller to sleep until an item arrives, and neither adapter reaches them.

That is a real gap, because the two kinds of pop cost different things. A non-waiting pop costs a lock and a few pointer moves. A waiting pop on an empty list also costs a sleep, a signal from the inserting thread and a wake-up by the scheduler. The headers promise that waiters are woken one per item and do not spin, and that promise has a price which no figure here shows.

The adapters are the natural place to start. Each gets a `take_wait` member that passes -1 as the timeout, which the headers define as waiting without limit. With a finite timeout the benchmark would have to handle a NULL result and try again, and the timed path would then include deadline handling that the peers do not have. With -1 and a valid handle, `take_wait` always comes back with an item.

The peers need more thought. I could add a condition variable to the existing standard-library adapters, but their `put` would then also call `notify_one`, and the rows that already exist would change their meaning. So I write separate types, `std_deque_wait` and `std_vector_wait`. Each has a mutex, a `std::condition_variable` and its container, and `take_wait` uses the predicate form of `wait`, so a spurious wake-up does no harm. One takes the oldest item and the other the newest, which matches the queue and the stack.

For TBB, `tbb::concurrent_bounded_queue` comes from the same header as `tbb::concurrent_queue` and has a blocking `pop`. I set no capacity, so its `push` does not wait in practice. I leave moodycamel out of the waiting rows, because `ConcurrentQueue` only has a non-blocking dequeue. Wrapping that in a yield loop would measure polling, not waiting.

The first workload is a round trip. Two threads share two lists, `there` and `back`. Thread 0 puts an item into `there` and waits on `back`, while thread 1 waits on `there` and puts what it received into `back`. With a single item in flight, a thread that gets ahead finds its list empty and has to wait. This is the case where the cost of a wake-up dominates, and it works equally well for a stack, since order means nothing with one item.

One iteration does `kRoundTrips` = 20000 round trips. Each round trip is two handoffs, so `ops` is set to 40000. If an iteration took 200 ms, for example, the report would give 5 microseconds per handoff. Setting `ops` to 20000 would double that to 10 microseconds, and the row name `list.handoff` would then be misleading.

The second workload moves `kItems`, the 1,000,000 items that the header comment already mentions for 2 producers and 2 consumers, but the consumers use `take_wait`. The difficulty is how to stop them. A consumer that checks a shared counter and then goes to sleep can sleep forever, because the other consumer may take the last item between the check and the wait.

I avoid this by giving each consumer a fixed share. Producer 0 puts 1, 3, 5 up to 999999, and producer 1 puts 2, 4, 6 up to 1000000, so each puts 500000 items. Each consumer takes `kItems / consumers`, which is also 500000. Puts and takes balance exactly, so every wait is matched by an item, and no sentinel or timeout is needed. It also keeps a shared counter out of the consumers' loop.

Refused puts need care for the same reason. If `queue_insert` returns `BASE_ENOMEM` and the producer simply moves on, the totals no longer balance and a consumer sleeps forever. So `put_surely` records the refusal in `refused`, yields and tries again until the item is in. The run then finishes if memory comes back, and `SkipWithError` still marks the row as failed. In the 2-by-2 case a retry has a good chance, because the consumers keep releasing cells.

One failure remains that a retry cannot cure. If `queue_create` or `stack_create` returns NULL, every insertion gives `BASE_EINVAL` and `put_surely` keeps trying. That needs an allocation failure while a nearly empty list is being set up. I accept it in a benchmark program, since a check would mean adding a validity member to every adapter for these cases alone.

Lifetime matters as well, since both headers forbid destroying a list while a thread waits on it. In both workloads the lists are created inside the iteration, and `bench::run_threads` joins its threads before it returns. By the time the destructors run, nobody is waiting. The same join makes it safe for the standard peers to call `notify_one` after releasing the mutex, because the condition variable outlives that call.

Using `bench::run_threads` for both workloads also makes the threads start together, so the first items are not passed while one side is still being created. Both cases are registered with `UseRealTime`, because the work happens on other threads and much of it is sleeping, which CPU time would hide. The unit is milliseconds, which suits iterations of this length.

I register the new cases through their own `register_waiting` function, because the new peer types have no `take` and would not compile with the templates behind `register_list`. The names follow the `<case>/<impl>` pattern that the reporting script relies on, so `list.handoff` and `list.2p2c_wait` should probably be picked up without further work. Existing names and registrations stay as they are. The header comment describes what the program runs, so it needs a paragraph on the new cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should appear for all five lists and finish, which shows that the shares balance and no wake-up is lost. `ops` should read 40000 for the handoff and 1000000 for the 2-by-2 case. No row should report "put refused" on a machine with enough memory.

@@ -4,6 +4,12 @@
 // push and pop on one shared list; and 2 producers with 2 consumers moving
 // 1,000,000 items. The floor row is what one pair must cost by design: a
 // base_malloc+base_free pair of a cell plus two lock pairs.
+//
+// The waiting pops (queue_delete_wait, stack_pop_wait) have rows of their
+// own, beside std::deque and std::vector with a std::condition_variable and
+// tbb::concurrent_bounded_queue: list.handoff passes one item back and forth
+// between two threads, and list.2p2c_wait moves the 1,000,000 items to
+// consumers that sleep while the list is empty.
 //
 // A pair on an empty list takes and releases one cell address again and
 // again in a registry of a few blocks, so its figure and its floor's each
@@ -19,6 +25,7 @@
 #include <tbb/concurrent_queue.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -40,6 +47,7 @@
     ~mokadu_queue() { queue_destroy(&q, nullptr); }
     bool put(void *it) { return queue_insert(q, it) == BASE_OK; }
     void *take() { return queue_delete(q); }
+    void *take_wait() { return queue_delete_wait(q, -1); }
 };
 
 struct mokadu_stack {
@@ -47,6 +55,7 @@
     ~mokadu_stack() { stack_destroy(&s, nullptr); }
     bool put(void *it) { return stack_push(s, it) == BASE_OK; }
     void *take() { return stack_pop(s); }
+    void *take_wait() { return stack_pop_wait(s, -1); }
 };
 
 struct std_deque {
@@ -101,6 +110,63 @@
     void *take() {
         void *it = nullptr;
         return q.try_pop(it) ? it : nullptr;
+    }
+};
+
+// The peers of the waiting pops. They are types of their own, so that the
+// lists above do not pay for a notification that nobody waits for.
+struct std_deque_wait {
+    std::mutex m;
+    std::condition_variable filled;
+    std::deque<void *> d;
+    bool put(void *it) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            d.push_back(it);
+        }
+        filled.notify_one();
+        return true;
+    }
+    void *take_wait() {
+        std::unique_lock<std::mutex> g(m);
+        filled.wait(g, [this] { return !d.empty(); });
+        void *it = d.front();
+        d.pop_front();
+        return it;
+    }
+};
+
+struct std_vector_wait {
+    std::mutex m;
+    std::condition_variable filled;
+    std::vector<void *> v;
+    bool put(void *it) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            v.push_back(it);
+        }
+        filled.notify_one();
+        return true;
+    }
+    void *take_wait() {
+        std::unique_lock<std::mutex> g(m);
+        filled.wait(g, [this] { return !v.empty(); });
+        void *it = v.back();
+        v.pop_back();
+        return it;
+    }
+};
+
+struct tbb_bounded_queue {
+    tbb::concurrent_bounded_queue<void *> q; // no capacity set
+    bool put(void *it) {
+        q.push(it);
+        return true;
+    }
+    void *take_wait() {
+        void *it = nullptr;
+        q.pop(it);
+        return it;
     }
 };
 
@@ -239,6 +305,72 @@
     bench::set_ops(state, double(kItems));
 }
 
+// take_wait sleeps without limit, so an item that never arrives would hang
+// the waiting cases: a refused put is noted and tried again.
+template <typename List>
+void put_surely(List &list, void *it, std::atomic<bool> &refused) {
+    while (!list.put(it)) {
+        refused = true;
+        std::this_thread::yield();
+    }
+}
+
+// Two threads pass one item back and forth over two lists; each waits on an
+// empty list until the other has put the item there.
+constexpr int kRoundTrips = 20000; // of two handoffs each
+
+template <typename List>
+void round_trips(benchmark::State &state) {
+    for (auto _ : state) {
+        List there, back;
+        std::atomic<bool> refused{false};
+        bench::run_threads(2, [&](int t) {
+            for (int i = kRoundTrips; i > 0; --i) {
+                if (t == 0) {
+                    put_surely(there, item(1), refused);
+                    benchmark::DoNotOptimize(back.take_wait());
+                } else {
+                    put_surely(back, there.take_wait(), refused);
+                }
+            }
+        });
+        if (refused) state.SkipWithError("put refused");
+    }
+    bench::set_ops(state, 2.0 * kRoundTrips);
+}
+
+// Each consumer takes a fixed share of the items, so that none is left
+// asleep once the last item is gone.
+template <typename List>
+void producers_waiters(benchmark::State &state) {
+    constexpr int producers = 2, consumers = 2;
+    for (auto _ : state) {
+        List list;
+        std::atomic<bool> refused{false};
+        bench::run_threads(producers + consumers, [&](int t) {
+            if (t < producers) {
+                for (uintptr_t i = 1 + uintptr_t(t); i <= kItems; i += producers)
+                    put_surely(list, item(i), refused);
+            } else {
+                for (uintptr_t i = kItems / consumers; i > 0; --i)
+                    benchmark::DoNotOptimize(list.take_wait());
+            }
+        });
+        if (refused) state.SkipWithError("put refused");
+    }
+    bench::set_ops(state, double(kItems));
+}
+
+template <typename List>
+void register_waiting(const std::string &name) {
+    benchmark::RegisterBenchmark(("list.handoff/" + name).c_str(), round_trips<List>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("list.2p2c_wait/" + name).c_str(), producers_waiters<List>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 template <typename List>
 void register_list(const std::string &name, bool threaded) {
     benchmark::RegisterBenchmark(("list.pair/" + name).c_str(), push_pop_pair<List>);
@@ -264,6 +396,11 @@
     register_list<floor_alloc_2locks>("floor_alloc_2locks", false);
     benchmark::RegisterBenchmark("list.pair_held/floor_fifo_2locks", held_pair<floor_held_2locks<true>>);
     benchmark::RegisterBenchmark("list.pair_held/floor_lifo_2locks", held_pair<floor_held_2locks<false>>);
+    register_waiting<mokadu_queue>("mokadu_queue");
+    register_waiting<mokadu_stack>("mokadu_stack");
+    register_waiting<std_deque_wait>("std_deque_cond");
+    register_waiting<std_vector_wait>("std_vector_cond");
+    register_waiting<tbb_bounded_queue>("tbb_bounded_queue");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
